The wrapping helper in the outline layout tests hands back just the texts of the lines. A layout that wraps correctly but reports a wrong line width, loses characters between two lines or miscounts the consumed code points passes unless the test checks those values itself.

Wrapped layouts should also be checked against the text they came from: line widths, what lies between the lines, the code point count, and the positions of the tags. Wrapping should be possible at a scale other than 1, with one marked-up text covered over a range of box widths and scales.

`Wrap` lays a text out at scale 1 and returns `Lines(layout)`, a vector of strings. A test that compares this vector learns where the lines break and nothing else. The layout also reports a width for each line, a total of consumed code points, a stop address and two lists of tags, and `Wrap` looks at none of them.

The strings can therefore be right while the rest is wrong. Take "AV AV" in a box of 3, with the pair A and V kerned one unit closer. Each pair is 1 unit wide and the space adds 1, so the line is 3 wide. Today the check on this call sees the single string "AV AV" and passes. If the layout fitted the line with kerning but stored the unkerned width of 5, this check would still pass.

One remedy is to add a column of expected widths to each case. That means many numbers written by hand, and it still leaves the code point count and the tags alone. I prefer to derive the expectations from the text inside the fixture. `Wrap` then applies them to whatever text a test gives it, and a case added later gets the same checks for free.

For a line's width I walk its code points again and add up the advances from the fake font. Markup has to be passed over, and `FindTagAt` tells me where it stands: if a tag opens or closes at the current address, I pass over `openLength` or `closeLength` code points. What remains is glyphs. For each of them after the first on the line I add the kerning with the glyph before it, divided by 4096 because kerning comes in 26.6 units. The sum times the scale must equal `line.width`.

This recomputation starts afresh on each line, so no kerning reaches into a line's first glyph, and a tag between two glyphs does not separate a kerned pair. Both rules agree with what the layout promises. The function is deliberately simpler than a layout: it decides nothing about breaks, it only measures a line that already exists.

For the text between lines I need each line's end address. `LineText` already finds it by streaming `codePoints` characters, so I move that walk into `LineEnd` and let `LineText` build its string from it. The gap from one line's end to the next line's start may then hold only spaces, carriage returns and line feeds. A letter or a tag in the gap means that the layout has lost something, and a start before the previous end means that two lines overlap.

The code point count needs some care. The lines and the gaps between them give a minimum. After the last line there may be dropped spaces, a final line end or closing tags that produce no line. The header describes the count as the lines, the line ends and the spaces dropped at soft breaks, which does not settle how such trailing tags are counted. So I require the count to lie between that minimum and the minimum plus everything up to `stop`. When the last line ends at `stop`, the two bounds meet and the check is exact.

The soft-break half of the 32-line test shows the exact case. Each line is "<F>w</F>", 8 code points, and 31 single spaces lie between the 32 lines, which makes 256 + 31 = 287. The layout stops at byte 287, directly after the last line, so nothing is left over and the count must be exactly 287. Today this half checks the stop address and the text of the last line, but not the count.

The tags get a check of their own. Opened tags must be in ascending text order, start with '<', end with '>' after `openLength` characters, and be found by `FindTagAt`. Closed tags must satisfy the same conditions for their closing part and close after they open. The number of opened tags with a `closeStart` must equal the size of the closed list. Indexing by code point length is safe because a recognised tag is plain ASCII. The nested text with an unclosed "font" tag is a good place to call this directly, because there the two lists differ in size.

`Wrap` also gets a scale parameter with a default of 1, so the calls that pass two arguments keep their meaning. With it the kerned pair can be wrapped at scale 2. "AV AV" is then 6 wide: it fits a box of 6, and a box of 5 breaks it into two lines of 2 each. I also add the pair with a tag between its letters, which has to fit the box of 3 just as the plain one does.

The new test takes "ab <F>cd</F> ef\n<S>WW</S> gh" through box widths from 0 to 12. The words "ab", "cd" and "ef" are 2 wide and "WW" is 6, because W is 3 wide in the fake font. Up to width 4 no two words share a line, which gives five lines. From 5 to 7 "ab" and "cd" join, at 8 the whole first paragraph fits, and from 9 on "WW gh" fits too. The boundaries 5, 8 and 9 are exact fits, so they also pin down that a line exactly as wide as the box does not break.

Each width runs at scales 0.5, 1 and 2, with the box multiplied by the same factor. Glyphs and box grow together, so the breaks must not move, while the recomputed widths follow the scale. These factors are powers of two, so the products of these small numbers are exact and no boundary depends on rounding. The test also compares the tag objects after every layout with those of the first one, since laying the same text out again with one layout object is meant to keep them.

Two tests call `LayoutOutlineText` directly and get the checks explicitly: the one at scale 2, where the line "c " keeps one of its two spaces, and the one that lays a text out again in a narrower box. Both keep their existing assertions. The checks recompute the widths with the fake font and search for tags at every glyph, so they suit the fixture's short texts.

Failures have to be readable, since one helper now serves many texts. The line check puts the text into a `SCOPED_TRACE` and names the line index. It stops at once if a start address lies before the previous end, because a gap string built from such a pair of addresses would be invalid. All expectations rest on what the headers document and on what the neighbouring assertions already establish, so I expect the layout to pass them unchanged.

@@ -26,11 +26,15 @@
 // A line stores its length in code points, not bytes. The stream walks that many characters, and
 // the position where it ends gives the end of the text, so characters of several bytes come out
 // whole.
-std::string LineText(const OutlineLine& line) {
+const char* LineEnd(const OutlineLine& line) {
     TextStream stream(line.start, line.codePoints);
     while (stream.Next() != 0) {
     }
-    return std::string(line.start, stream.Position());
+    return stream.Position();
+}
+
+std::string LineText(const OutlineLine& line) {
+    return std::string(line.start, LineEnd(line));
 }
 
 std::vector<std::string> Lines(const OutlineLayout& layout) {
@@ -43,8 +47,92 @@
 protected:
     void SetUp() override { TextTagRegistry::Install(); }
 
-    std::vector<std::string> Wrap(const char* text, float width) {
-        LayoutOutlineText(layout, text, font, width, 1.0f);
+    // The width of a line before scaling, measured again from its text: the advances of its glyphs
+    // and the kerning between them. The characters of the layout's tags are passed over.
+    float GlyphWidth(const OutlineLine& line) const {
+        TextStream stream(line.start, line.codePoints);
+        const char* at = line.start;
+        uint32_t tagRest = 0; // code points of the current tag still to pass over
+        uint32_t left = 0;    // the glyph before, none at the start of the line
+        float width = 0.0f;
+        while (stream.Next() != 0) {
+            if (tagRest == 0) {
+                if (const TextTag* opening = layout.FindTagAt(at, false)) {
+                    tagRest = opening->openLength;
+                } else if (const TextTag* closing = layout.FindTagAt(at, true)) {
+                    tagRest = closing->closeLength;
+                }
+            }
+            at = stream.Position();
+            if (tagRest > 0) {
+                --tagRest;
+                continue;
+            }
+            const uint32_t right = font.GlyphIndex(stream.Current());
+            width += font.Advance(stream.Current());
+            if (left != 0 && font.HasKerning()) width += float(font.Kerning(left, right)) / 4096.0f;
+            left = right;
+        }
+        return width;
+    }
+
+    // The lines follow each other through the text with nothing but spaces and line ends between
+    // them, and their widths and the count of consumed code points agree with the text.
+    void ExpectLinesFollowText(const char* text, float scale) const {
+        SCOPED_TRACE(text);
+        const char* end = text;
+        uint32_t counted = 0;
+        for (uint32_t i = 0; i < layout.lineCount; ++i) {
+            const OutlineLine& line = layout.lines[i];
+            ASSERT_GE(line.start, end) << "line " << i;
+            const std::string gap(end, line.start);
+            EXPECT_EQ(gap.find_first_not_of(" \r\n"), std::string::npos) << "line " << i;
+            EXPECT_FLOAT_EQ(line.width, GlyphWidth(line) * scale) << "line " << i;
+            counted += uint32_t(gap.size()) + line.codePoints;
+            end = LineEnd(line);
+        }
+        // What follows the last line (dropped spaces, a line end, closing tags) is on no line, so it
+        // only gives an upper bound. Where nothing follows, the count is exact.
+        ASSERT_GE(layout.stop, end);
+        TextStream stream(end, TextStream::kUnlimited, uint32_t(layout.stop - end));
+        uint32_t rest = 0;
+        while (stream.Next() != 0) ++rest;
+        EXPECT_GE(layout.codePoints, counted);
+        EXPECT_LE(layout.codePoints, counted + rest);
+    }
+
+    // Both tag lists are in text order, every tag in them is found at its address, and its lengths
+    // reach from '<' to '>'.
+    void ExpectTagsMatchText() const {
+        size_t closedCount = 0;
+        const char* previous = nullptr;
+        for (const TextTag* tag : layout.OpenedTags()) {
+            ASSERT_NE(tag->openStart, nullptr);
+            EXPECT_TRUE(previous == nullptr || previous < tag->openStart);
+            EXPECT_EQ(layout.FindTagAt(tag->openStart, false), tag);
+            EXPECT_EQ(tag->openStart[0], '<');
+            EXPECT_EQ(tag->openStart[tag->openLength - 1], '>');
+            previous = tag->openStart;
+            if (tag->closeStart != nullptr) ++closedCount;
+        }
+        EXPECT_EQ(layout.ClosedTags().size(), closedCount);
+        previous = nullptr;
+        for (const TextTag* tag : layout.ClosedTags()) {
+            ASSERT_NE(tag->closeStart, nullptr);
+            EXPECT_TRUE(previous == nullptr || previous < tag->closeStart);
+            EXPECT_TRUE(tag->openStart < tag->closeStart);
+            EXPECT_EQ(layout.FindTagAt(tag->closeStart, true), tag);
+            EXPECT_EQ(tag->closeStart[0], '<');
+            EXPECT_EQ(tag->closeStart[tag->closeLength - 1], '>');
+            previous = tag->closeStart;
+        }
+    }
+
+    // Returns the texts of the lines; the rest of the layout is checked against the text here.
+    std::vector<std::string> Wrap(const char* text, float width, float scale = 1.0f) {
+        LayoutOutlineText(layout, text, font, width, scale);
+        ExpectLinesFollowText(text, scale);
+        ExpectTagsMatchText();
         return Lines(layout);
     }
 
@@ -88,6 +176,7 @@
     // the text.
     EXPECT_EQ(layout.ClosedTags()[0], layout.OpenedTags()[1]);
     EXPECT_EQ(layout.ClosedTags()[1], layout.OpenedTags()[2]);
+    ExpectTagsMatchText();
 
     // The same name nested: the first closing tag closes the inner one.
     const char* same = "<W>a<W>b</W>c</W>";
@@ -235,6 +324,39 @@
     EXPECT_FLOAT_EQ(layout.lines[3].width, 4.0f);
     // Everything, the dropped spaces and the line end included.
     EXPECT_EQ(layout.codePoints, 18u);
+    ExpectLinesFollowText(text, 2.0f);
+}
+
+TEST_F(OutlineLayoutTest, WrapsOneTextAtManyWidthsAndScales) {
+    // The words are 2, 2, 2, 6 and 2 units wide. Joined by spaces, "ab cd" takes 5 units, the whole
+    // first paragraph 8 and the second one 9.
+    const char* text = "ab <F>cd</F> ef\n<S>WW</S> gh";
+    struct Range {
+        float first, last; // box widths at scale 1, both included
+        std::vector<std::string> lines;
+    };
+    const Range ranges[] = {
+        {0, 4, {"ab", "<F>cd</F>", "ef", "<S>WW</S>", "gh"}},
+        {5, 7, {"ab <F>cd</F>", "ef", "<S>WW</S>", "gh"}},
+        {8, 8, {"ab <F>cd</F> ef", "<S>WW</S>", "gh"}},
+        {9, 12, {"ab <F>cd</F> ef", "<S>WW</S> gh"}},
+    };
+    LayoutOutlineText(layout, text, font, kOutlineNoWrap, 1.0f);
+    const std::vector<TextTag*> tags(layout.OpenedTags().begin(), layout.OpenedTags().end());
+    ASSERT_EQ(tags.size(), 2u);
+    for (const Range& range : ranges) {
+        for (float width = range.first; width <= range.last; width += 1.0f) {
+            // A box scaled like the glyphs breaks the text at the same places.
+            for (float scale : {0.5f, 1.0f, 2.0f}) {
+                EXPECT_EQ(Wrap(text, width * scale, scale), range.lines) << width << " x " << scale;
+                EXPECT_EQ(layout.stop, text + std::strlen(text)) << width << " x " << scale;
+                // It is the same text each time, so the tags stay the same objects.
+                ASSERT_EQ(layout.OpenedTags().size(), 2u);
+                EXPECT_EQ(layout.OpenedTags()[0], tags[0]);
+                EXPECT_EQ(layout.OpenedTags()[1], tags[1]);
+            }
+        }
+    }
 }
 
 TEST_F(OutlineLayoutTest, KerningChangesWidths) {
@@ -252,6 +374,10 @@
 
     // Kerned, the words fit one line; unkerned they do not.
     EXPECT_EQ(Wrap("AV AV", 3.0f), (std::vector<std::string>{"AV AV"}));
+    EXPECT_EQ(Wrap("A<F>V</F> AV", 3.0f), (std::vector<std::string>{"A<F>V</F> AV"}));
+    // At scale 2 the kerned words take 6 units.
+    EXPECT_EQ(Wrap("AV AV", 6.0f, 2.0f), (std::vector<std::string>{"AV AV"}));
+    EXPECT_EQ(Wrap("AV AV", 5.0f, 2.0f), (std::vector<std::string>{"AV", "AV"}));
     // No kerning into the first glyph of a line.
     EXPECT_EQ(Wrap("AV A\nV", 3.0f), (std::vector<std::string>{"AV A", "V"}));
     // If the A before the line end were kerned with this V, the width would be 0.
@@ -277,6 +403,8 @@
     // has not been consumed when the layout stops.
     EXPECT_EQ(layout.stop, words.c_str() + 32 * 9 - 1); // at the space of the 32nd break
     EXPECT_EQ(LineText(layout.lines[31]), "<F>w</F>");
+    // The last line ends where the layout stops, so this also fixes the count: 32 * 8 + 31 = 287.
+    ExpectLinesFollowText(words.c_str(), 1.0f);
 }
 
 TEST_F(OutlineLayoutTest, ClosingsOfANameNoneOpenDoNotSearchTheOpenTags) {
@@ -344,6 +472,8 @@
     EXPECT_EQ(layout.FindTagAt(text, false), wave);
     EXPECT_FLOAT_EQ(wave->phase, 1.0f);
     EXPECT_EQ(wave->closeStart, text + 15);
+    ExpectLinesFollowText(text, 1.0f);
+    ExpectTagsMatchText();
     // The list is filled afresh by each layout; otherwise it would hold four entries by now.
     EXPECT_EQ(layout.ClosedTags().size(), 2u);
 
